The program answers each completion request with pairs of a value and its help text, but the bash script throws the help away, and the zsh script throws it away for folders. Bash users who press Tab twice see bare names and have to look up what they mean.

When bash lists several candidates without inserting anything, show the help beside each name that has one, aligned and cut to the terminal width. If the names leave no room, list them alone. In zsh, show a folder's help in the listing too. What gets inserted on the command line must stay the same in both shells.

The answer of the program is a flat sequence of fields in which each value is followed by its help. The bash function walks it in steps of two, reads `answer[i]` and appends the result to `COMPREPLY`. It never looks at `answer[i+1]`, so the help crosses the pipe and is dropped. The zsh function does better, but only for half of its candidates: a plain value gets an entry in `shown` with its help behind `--`, while a value ending in `/` goes into `folders` alone, and its help is lost.

Bash is harder because `COMPREPLY` serves two purposes. The same strings are listed to the user and inserted into the line, and bash has no separate display array like the one that zsh accepts through `compadd -d`. If I simply append the help to every entry, a lone candidate `get` with the help `Show resources` puts the whole text `get  -- Show resources` on the command line. Menu completion would insert such strings as well.

What separates the two purposes is `COMP_TYPE`. Bash sets it to the code of the kind of completion: 9 for an ordinary Tab, 63 (the character `?`) for a listing after successive Tabs, and 33, 64 and 37 for the other kinds. Only with 63 does readline list several matches and insert nothing. So I add help only when `COMP_TYPE` is 63. The kinds 33 and 64 also list, but they can insert the common part in the same step, and 37 inserts entries one by one, so all three keep the plain values.

A second condition is needed even with 63. Newer readline versions can insert the match of a listing request when it is the only one and the preceding attempt found nothing. I therefore require more than one entry in `COMPREPLY`. This costs little, because a single candidate is normally completed by the first Tab and never reaches a listing. The check for a single folder, which calls `compopt -o nospace`, runs before the help is added and still sees the plain value.

To line the helps up I need the width of the longest entry, and the loop that fills `COMPREPLY` is the natural place to measure it. It has to be measured after the quoting with `%q`, since the quoted form is what gets listed. For the padding I do not hand the name itself to a `%-*s` format, because the `printf` of bash counts bytes there, whereas `${#value}` counts characters. A name with an accented letter would be padded too little. Formatting an empty string to the missing width gives the right number of spaces for such names. Double-width characters can still shift a column slightly, which I accept.

Long help should not wrap, so I cut it to what the terminal leaves. The separator takes five characters and I keep one column free, which makes the room `COLUMNS - width - 6`, with 80 assumed when `COLUMNS` is unset. Only the help is cut, never the name: cutting the whole line could make two long names equal, and readline may then drop one as a duplicate. If the room is zero or less, the listing stays as it is today.

Take an answer with `get`, `Show resources`, `describe` and `Show one resource`, on an 80-column terminal with an empty word under the cursor. Under the present lines `COMPREPLY` holds `get` and `describe` on every Tab. Under the new lines the first Tab, with `COMP_TYPE` 9, still gives exactly these two. The listing request with 63 finds a width of 8 and a room of 66, so `describe` becomes `describe  -- Show one resource`. The entry `get` receives five spaces of padding and then the same separator, so both helps start in the same column.

The help can be read straight from `answer`. Each pair adds exactly one entry to `COMPREPLY`, so entry `i` belongs to the field at `2*i+1`, and a parallel array would only repeat data that is already there. An entry with an empty help is skipped and remains a bare name without a dangling separator. When no candidate carries help, the listing is therefore the same as now.

In zsh the display text can be built once, before the branch on the trailing `/`. It then goes to `shown` for a value or to `folders_shown` for a folder. For a folder `configs/` with the help `Saved settings`, the present lines list `configs/` and the new ones list `configs/  -- Saved settings`. What is inserted is still `configs/` with no space behind it, because `-a folders` and `-S ''` stay in place. The `(V)` flag now applies to folder names too, so the comment about control characters holds for both kinds.

I leave `-l` off for the folders. With it they would be listed one per line, even when none of them has help, and that is a change of layout nobody needs for this purpose. The two display arrays must stay parallel to their value arrays, since `compadd -d` matches by position, and the comment above the template should say so for folders as well.

On the C++ side nothing moves: `registration_script` keeps its signature, and the request handler still writes the text it returns. The tests check that the quoted path appears in each script, and the new text neither touches the `@PROGRAM@` mark nor adds another. One trap is the raw string itself, which ends at the first closing parenthesis followed by a double quote, so the new shell code must avoid that sequence. A user who has saved the script to a file has to generate it again to get the new listing.

A useful test sources the bash script with a small stand-in program and calls `_zinthctl` with `COMP_TYPE` set to 9 and then to 63. It should pin that 9 gives plain values, that 63 gives aligned help, that a single candidate stays plain under 63, and that a narrow `COLUMNS` shortens the help or omits it but leaves the names whole. For zsh, a replaced `compadd` could confirm that `folders` and `folders_shown` have equal length.

@@ -1,6 +1,7 @@
 // Registration scripts of dynamic completion. Each hands the typed words and the cursor's
 // word index to the program (see request.hpp for the protocol), reads the NUL-separated
-// answer as data and gives the values to the shell as candidates, never as code.
+// answer as data and gives the values to the shell as candidates, never as code. The help of a
+// value is only ever displayed; it never becomes part of what is inserted.
 #include <string>
 
 #include "zinthctl/completion/scripts.hpp"
@@ -27,11 +28,19 @@
 // with index 1. Here text is va and prefix is --name=; the answer --name=val loses that prefix and
 // val is inserted, since readline keeps what stands before it. The index is taken right after the
 // piece under the cursor is added, because glued pieces make it smaller than COMP_CWORD.
+//
+// Bash has no display text apart from the candidates: COMPREPLY is both listed and inserted. Help
+// is therefore added only when COMP_TYPE says that this request lists and inserts nothing, which
+// is 63, the code of "?". The other kinds (9, 33, 37 and 64) may insert, so they get plain values.
+// A lone candidate stays plain even then, because newer versions of readline can insert it. The
+// padding is made from an empty string, since printf would count the bytes of a name and not its
+// characters.
 constexpr std::string_view BASH =
     R"(# bash completion for zinthctl: the program offers the candidates itself.
 _zinthctl() {
     local -a words=() answer=()
     local i pos=0 gap word cword=0 text prefix value
+    local width=0 room help pad
     # bash splits words at the characters of COMP_WORDBREAKS such as "=" and ":"; pieces that
     # touch in the line are glued back into the words the program receives.
     for ((i = 0; i < ${#COMP_WORDS[@]}; i++)); do
@@ -66,9 +75,22 @@
             fi
         fi
         COMPREPLY+=("$value")
+        if ((${#value} > width)); then width=${#value}; fi
     done
     # A folder keeps the cursor behind its "/" so that the path can go on.
     if ((${#COMPREPLY[@]} == 1)) && [[ ${COMPREPLY[0]} == */ ]]; then compopt -o nospace; fi
+    # A request that only lists (63 is "?") shows the help beside the names. The help is cut to
+    # the room that the longest name, the separator and one spare column leave; names stay whole.
+    room=$((${COLUMNS:-80} - width - 6))
+    if ((COMP_TYPE == 63 && ${#COMPREPLY[@]} > 1 && room > 0)); then
+        for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+            # Each pair of the answer gave one candidate, so its help is the pair's second field.
+            help=${answer[2*i+1]}
+            [[ -z $help ]] && continue
+            printf -v pad '%*s' $((width - ${#COMPREPLY[i]})) ''
+            COMPREPLY[i]+="$pad  -- ${help:0:room}"
+        done
+    fi
 }
 complete -o nosort -F _zinthctl zinthctl
 )";
@@ -77,28 +99,30 @@
 // quoting here, as the program unquotes words just for bash and fish. The quoted expansion with @
 // keeps empty fields, so a candidate without help still fills two places and the pairs stay
 // aligned. Entries of shown and values match by position, so each value must add exactly one entry
-// to both.
+// to both; the same holds for folders_shown and folders. Folders are listed without -l, which
+// leaves them arranged in columns.
 constexpr std::string_view ZSH = R"(#compdef zinthctl
 # zsh completion for zinthctl: the program offers the candidates itself.
 _zinthctl() {
-    local -a answer values shown folders
-    local i
+    local -a answer values shown folders folders_shown
+    local i line
     answer=("${(@0)$(COMPLETE=zsh ZINTHCTL_COMPLETE_INDEX=$((CURRENT - 1)) @PROGRAM@ -- "${(@Q)words}" 2>/dev/null)}")
     for ((i = 1; i + 1 <= ${#answer}; i += 2)); do
+        # What is listed shows control characters visibly, never as terminal controls.
+        line="${(V)answer[i]}"
+        if [[ -n ${answer[i+1]} ]]; then
+            line+="  -- ${(V)answer[i+1]}"
+        fi
         if [[ ${answer[i]} == */ ]]; then
             folders+=("${answer[i]}")
+            folders_shown+=("$line")
         else
             values+=("${answer[i]}")
-            # What is listed shows control characters visibly, never as terminal controls.
-            if [[ -n ${answer[i+1]} ]]; then
-                shown+=("${(V)answer[i]}  -- ${(V)answer[i+1]}")
-            else
-                shown+=("${(V)answer[i]}")
-            fi
+            shown+=("$line")
         fi
     done
     # Folders take no space behind them, so that the path can go on.
-    (( ${#folders} )) && compadd -o nosort -S '' -a folders
+    (( ${#folders} )) && compadd -o nosort -d folders_shown -S '' -a folders
     (( ${#values} )) && compadd -o nosort -l -d shown -a values
 }
 # Installed as _zinthctl on fpath, this file is autoloaded on the first completion: its body
